A dialog crashes or hangs when its owner window is destroyed while the dialog is open. Window messages keep being dispatched during that time, so a posted close, or anything else that destroys the owner, can do this to a message box or to a file, folder or colour picker.

Such a dialog should simply end. Pickers should then report that nothing was chosen. A message box should give the answer of its Cancel button or of its only button, and 0 when it has neither. Dialogs whose owner survives should behave as they do today.

RunModal gives the dialog the owner's widget as its Qt parent and then runs the program's own loop, which calls WinMsg_Peek and WinMsg_Dispatch until `done` is set. The parent is what keeps the dialog over its owner. It also means that Qt considers the dialog a child of that widget, and a QWidget deletes its children when it is destroyed.

The dialogs, however, are local variables: `QMessageBox box`, `QFileDialog dialog` and `QColorDialog dialog` all live on the stack of the function that calls RunModal. If the owner's widget goes away inside the loop, Qt calls `delete` on an object that never came from `new`. That is undefined behaviour, most likely a crash. Even if the process survives it, the local variable's destructor runs a second time when the function returns.

The loop has a second problem in the same situation. Only the `finished` signal sets `done`, and Qt does not emit `finished` when a visible dialog is deleted. So the loop has no way to learn that its dialog no longer exists. It would keep waiting in `processEvents`, and a request from another thread would keep that thread waiting too.

This is easy to reach, because the loop dispatches window messages on purpose. The window layer's default handling of `kMsgClose` destroys the window, and Post_Message may be called from any thread. Disabling the owner stops mouse and key input to it, but not posted messages. A handler for a timer or a user message can just as well call Win_Destroy itself.

The dialogs therefore have to live where Qt is allowed to delete them, and the code has to notice when that has happened. I put each one on the heap in a small DialogHolder built on QPointer. QPointer becomes null when the object dies, so the holder's destructor deletes the dialog if it still exists and does nothing if the owner's widget has already taken it along. A `std::unique_ptr` would not do, since it would delete the dialog again after Qt had done so.

I considered keeping the stack objects and detaching the dialog from a handler on the owner's `destroyed` signal. That relies on the signal arriving before the children are deleted, which is a detail of QWidget's destructor that I do not want to depend on. Not setting a parent at all would also avoid the deletion, but the dialog would lose its place over the owner. Ignoring messages during the dialog would break the stated purpose of this loop, which is that the layer's messages keep flowing.

RunModal now takes a pointer and watches it through its own QPointer. The loop stops on any of three conditions: the dialog finished, the dialog is gone, or WinQt_Widget no longer knows an owner that had a widget at the start. I want the last one because the layer may forget a window before its widget is actually deleted, and the dialog should not linger in that interval. A request whose owner has no widget never has a parent, so `owned` is false and that condition cannot end its loop.

The check has to stand in all three places where `done` is tested now: the outer loop, the burst loop before each peek, and the step before `processEvents` with `WaitForMoreEvents`. The last one matters most, because waiting after the owner has been destroyed could block until some unrelated event arrives. The limit of 1000 messages in a burst stays as it is.

The result is read after the owner is enabled again, and a missing dialog counts as `QDialog::Rejected`. The file and folder pickers return false before they touch `selectedFiles`, so they need no check of their own. The colour picker still copies the custom colours back before its cancel check, and that is safe because `customColor` is a static function that needs no dialog. If the user accepts and the owner is destroyed before RunModal reads the result, the dialog may already be gone, and the request then counts as cancelled.

The message box needs more care, because it ignores RunModal's return value and asks the box for `clickedButton`. With the box gone, `clicked` is null, and the pointers in `added` refer to deleted buttons. The search loop therefore runs only when `clicked` is set. After that the existing last line gives the escape button's answer, or 0 when there is none, which suits a box that nobody answered.

Take a box with OK and Cancel whose owner receives a posted `kMsgClose` that reaches the default handling. Under the present lines, the dispatch destroys the owner, Qt tries to delete the stack-based `box`, and no answer is returned in any defined way. Under the new lines, the loop stops at the next check, `clicked` is null, `escape` is 1, and the caller gets `kIdCancel`. For a Yes/No box with style 0x104, `def` is 1 as before, but `escape` stays at -1, so the same sequence returns 0. A file picker returns false and leaves `path` and `filterIndex` untouched.

A test on Qt's offscreen platform should open each kind of dialog over a window, post that window a message whose handler calls Win_Destroy, and expect the call to return with the answers above. A Yes/No box and an OK/Cancel box together cover both outcomes of the final fallback. An ordinary case belongs beside them: with an owner that survives, a clicked button still gives its own answer, and an owner that was enabled before the dialog is enabled again afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes and file, folder and colour pickers as Qt widgets for callers on any thread.
  * Each QtDialogHost method hands its work to the UI thread through OnUiThread, where the matching
- * function builds a dialog on the stack and runs it in RunModal. The answer travels back through
+ * function builds a dialog on the heap and runs it in RunModal. The answer travels back through
  * variables captured by reference, which stay valid because the asking thread waits. Without a
  * widget application, message boxes go to stderr and answer 0, and pickers answer as cancelled.
+ * A dialog whose owner window is destroyed under it ends without a choice.
  */
 #include "platform/dialogs/QtDialogHost.h"
 
@@ -11,6 +12,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 
@@ -47,32 +49,54 @@
 
 QString ToQt(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// Keeps a dialog on the heap, where Qt may delete it along with its parent, the owner's widget.
+// get() is null from then on; a dialog still there at the end is deleted by the holder.
+template <class D>
+class DialogHolder {
+public:
+    explicit DialogHolder(D* dialog) : dialog_(dialog) {}
+    ~DialogHolder() { delete dialog_.data(); }
+    DialogHolder(const DialogHolder&) = delete;
+    DialogHolder& operator=(const DialogHolder&) = delete;
+    D* get() const { return dialog_.data(); }
+    D* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<D> dialog_;
+};
+
 // Modal through the program's own loop rather than QDialog::exec: the layer's messages
 // keep flowing, and the owner window sits under the dialog, disabled meanwhile.
-int RunModal(QDialog& dialog, WindowId owner)
-{
+// Rejected when the dialog was deleted with its owner; the caller's holder is then empty.
+int RunModal(QDialog* shown, WindowId owner)
+{
+    QPointer<QDialog> dialog(shown);
     bool done = false;
-    QObject::connect(&dialog, &QDialog::finished, [&done](int) { done = true; });
+    QObject::connect(shown, &QDialog::finished, [&done](int) { done = true; });
     QWidget* parent = WinQt_Widget(owner);
+    const bool owned = parent != nullptr;
     // Remembered so that an owner which was already disabled, for example by an outer dialog, is
     // not enabled when this one closes.
     bool ownerWasEnabled = parent && Win_IsEnabled(owner);
     // setParent replaces the window flags, so the old ones are passed back with Qt::Dialog;
     // without it the dialog would become a child widget inside the owner.
-    if (parent) dialog.setParent(parent, dialog.windowFlags() | Qt::Dialog);
+    if (parent) shown->setParent(parent, shown->windowFlags() | Qt::Dialog);
     if (ownerWasEnabled) Win_Enable(owner, false);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.show();
-    while (!done) {
+    shown->setWindowModality(Qt::ApplicationModal);
+    shown->show();
+    // A dispatched message may destroy the owner. Qt then deletes the dialog without emitting
+    // finished, and the layer may forget the owner before its widget goes, so both are tested.
+    auto over = [&] { return done || !dialog || (owned && !WinQt_Widget(owner)); };
+    while (!over()) {
         PostedMessage message;
         // At most 1000 messages are dispatched in a row, so that a steady stream of them cannot
-        // keep Qt from handling input. done is tested before each peek, so no message is taken
-        // from the queue once the dialog has closed.
-        for (int burst = 0; !done && burst < 1000 && WinMsg_Peek(message, true); ++burst) WinMsg_Dispatch(message);
-        if (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // keep Qt from handling input. over() is tested before each peek, so no message is taken
+        // from the queue once the dialog has ended.
+        for (int burst = 0; !over() && burst < 1000 && WinMsg_Peek(message, true); ++burst) WinMsg_Dispatch(message);
+        if (!over()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     if (ownerWasEnabled) Win_Enable(owner, true);
-    return dialog.result();
+    return dialog ? dialog->result() : int(QDialog::Rejected);
 }
 
 // One button of a set: a standard one, or one with its own text where Qt has none.
@@ -152,13 +176,13 @@
     }
     QString text = ToQt(request.text);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(IconOf(request.style), ToQt(request.caption), text);
+    DialogHolder box(new QMessageBox(IconOf(request.style), ToQt(request.caption), text));
     ButtonSet set = ButtonsOf(request.style);
     QPushButton* added[3] = {};
     int escape = -1;
     for (int i = 0; i < set.count; ++i) {
         const Button& b = set.buttons[i];
-        added[i] = b.text ? box.addButton(QString::fromLatin1(b.text), b.role) : box.addButton(b.standard);
+        added[i] = b.text ? box->addButton(QString::fromLatin1(b.text), b.role) : box->addButton(b.standard);
         // Esc goes to Cancel, or to the only button of a single-button box. Yes/No and
         // Abort/Retry/Ignore leave escape at -1, so no escape button is set here.
         if (b.answer == kIdCancel || set.count == 1) escape = i;
@@ -166,13 +190,15 @@
     // The bits give a 0-based position: style 0x104 is Yes/No with position 1, so No is the
     // default. A position beyond the set is ignored.
     int def = int((request.style & kMbDefButtonMask) >> 8);
-    if (def < set.count) box.setDefaultButton(added[def]);
-    if (escape >= 0) box.setEscapeButton(added[escape]);
-    RunModal(box, request.owner);
-    QAbstractButton* clicked = box.clickedButton();
+    if (def < set.count) box->setDefaultButton(added[def]);
+    if (escape >= 0) box->setEscapeButton(added[escape]);
+    RunModal(box.get(), request.owner);
+    // A box deleted with its owner took the buttons along, so nothing is compared then and the
+    // answer is the escape button's, or 0 without one.
+    QAbstractButton* clicked = box.get() ? box->clickedButton() : nullptr;
     // Compares button pointers rather than the dialog's result, because the set may hold buttons
     // with their own text that have no standard code.
-    for (int i = 0; i < set.count; ++i)
+    for (int i = 0; clicked && i < set.count; ++i)
         if (clicked == added[i]) return set.buttons[i].answer;
     return escape >= 0 ? set.buttons[escape].answer : 0;
 }
@@ -180,13 +206,13 @@
 bool PickFolderOnUi(const FolderRequest& request, std::string& folder)
 {
     if (!CanShow()) return false;
-    QFileDialog dialog(nullptr, ToQt(request.title), ToQt(request.startFolder));
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    DialogHolder dialog(new QFileDialog(nullptr, ToQt(request.title), ToQt(request.startFolder)));
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly, true);
     // Read-only is how Qt's picker leaves out its new-folder button.
-    dialog.setOption(QFileDialog::ReadOnly, !request.allowNewFolder);
-    if (RunModal(dialog, request.owner) != QDialog::Accepted) return false;
-    QStringList chosen = dialog.selectedFiles();
+    dialog->setOption(QFileDialog::ReadOnly, !request.allowNewFolder);
+    if (RunModal(dialog.get(), request.owner) != QDialog::Accepted) return false;
+    QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty()) return false;
     folder = chosen.front().toStdString();
     return true;
@@ -195,23 +221,23 @@
 bool PickFileOnUi(const FileRequest& request, std::string& path, int& filterIndex)
 {
     if (!CanShow()) return false;
-    QFileDialog dialog(nullptr, ToQt(request.title));
-    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (request.save && !request.confirmReplace) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    DialogHolder dialog(new QFileDialog(nullptr, ToQt(request.title)));
+    dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (request.save && !request.confirmReplace) dialog->setOption(QFileDialog::DontConfirmOverwrite);
     QStringList filters;
     for (const FileFilter& f : request.filters) filters << FilterText(f);
     if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
+        dialog->setNameFilters(filters);
         if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-            dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    }
-    if (!request.startPath.empty()) dialog.selectFile(ToQt(request.startPath));
-    if (RunModal(dialog, request.owner) != QDialog::Accepted) return false;
-    QStringList chosen = dialog.selectedFiles();
+            dialog->selectNameFilter(filters[request.filterIndex - 1]);
+    }
+    if (!request.startPath.empty()) dialog->selectFile(ToQt(request.startPath));
+    if (RunModal(dialog.get(), request.owner) != QDialog::Accepted) return false;
+    QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty()) return false;
     path = chosen.front().toStdString();
-    int index = int(filters.indexOf(dialog.selectedNameFilter()));
+    int index = int(filters.indexOf(dialog->selectedNameFilter()));
     // Turns the 0-based position into the caller's 1-based index; a filter not found in the list
     // gives 1.
     filterIndex = index < 0 ? 1 : index + 1;
@@ -225,13 +251,13 @@
     // Qt keeps its custom colours in one table shared by all colour dialogs, so the caller's are
     // loaded before the dialog is made.
     for (int i = 0; i < count; ++i) QColorDialog::setCustomColor(i, FromColorRef(custom[size_t(i)]));
-    QColorDialog dialog(FromColorRef(colour));
-    bool chosen = RunModal(dialog, owner) == QDialog::Accepted;
+    DialogHolder dialog(new QColorDialog(FromColorRef(colour)));
+    bool chosen = RunModal(dialog.get(), owner) == QDialog::Accepted;
     // Read back before the cancel check, so custom colours changed in the dialog reach the caller
     // even when no colour is chosen.
     for (int i = 0; i < count; ++i) custom[size_t(i)] = ToColorRef(QColorDialog::customColor(i));
     if (!chosen) return false;
-    colour = ToColorRef(dialog.selectedColor());
+    colour = ToColorRef(dialog->selectedColor());
     return true;
 }
 
